Several success cases in SnapMountSuccessStateTest would still pass if the call returned 0 and did nothing. The new reservation, the console mount, the release of a mount volume's reservation and both recorded mounts never look at the database. The environment read chosen by the settings never looks at its result. These cases should confirm the work was done.

Please also cover these situations:
- releasing a reservation counted twice
- the setting-driven environment read the plain way, and optimised without its own transaction
- the setting-driven clean-up listing the plain way
- the clean-up listing for the clone's own host

Existing checks must stay.

These tests establish that a successful call leaves the error state as it should be, and that is only meaningful when the call really succeeded. In several cases the sole evidence of success is the return value 0. The case for a new reservation builds a set for job 71 over volume B and mount volume MA + 1, calls addSnapResource and returns the code. If addSnapResource took an early exit, returned 0 and touched nothing, the error state would trivially stay whole and the case would pass.

The same weakness is in the console mount of B, in the release of job 72's reservation of MA, and in both cases that record a mount of B. The environment read driven by the settings has it too: it returns the code of getVolSnapInfoForCloneEnv without looking at the set it filled. The optimised read directly above it does expect two volumes, so the setting-driven read is the odd one out.

For the reservations I want one exact question asked of the database: how many rows does a given job hold of a given volume at a given level? The level is the mount volume id, or 0 for the volume itself, which is how setOfVolumes already describes it. A small fixture helper, reservations, answers that by JobId, SMVolumeId and MountVolumeId. Writing the query out in each case would repeat a long string, and a count filtered by volume alone would not say who holds the reservation.

Take the new reservation with concrete values. At present a call that writes nothing returns 0, which matches the expected 0, and the case passes. With the new lines, reservations(71, B, MA + 1) must be 0 before the call and 1 after it. A call that writes nothing gives 0 the second time and the case fails. The count before the call matters because each case runs on two facades: a row left over from the first run would otherwise satisfy the second. The helper that runs the cases presumably restores the database between runs, since existing cases that change a row could not hold twice without that.

The console mount gets the same pair of counts, with kConsoleJobOfSuccesses as the job and level 0. I leave RefCount and ExpiryPeriod of the new rows alone. The values a fresh reservation starts with are a separate question, and these cases say nothing about them, so asserting one would be guesswork.

The release of job 72's reservation should show two things: the row for A at MA is gone, and job 70's reservation of A at level 0 is still there. The second check matters because both rows name the same volume. A release that ignored the mount volume or the job could remove both, and a check that only looked for the missing row would accept it.

The neighbouring release starts from a count of 1 and ends with no row. That alone cannot tell a counted release from a plain delete. The useful input is a count of 2: one release must leave the row in place with RefCount 1, whereas an implementation that always deletes would leave no row. I set the count to 2 with an UPDATE through the test database rather than by reserving again, so a fault in addSnapResource cannot show up as a fault in the release.

For recorded mounts, I compare the row counts of SMMountVolume, SMMountSnap and SMMountMap before and after the call. The set from mountOfB holds one volume, one snap and one map, so each table should gain exactly one row. I use differences rather than fixed totals so the check does not depend on how many rows the fixture stored beforehand. The two mounts differ only in the engine, 0 or 87, so a shared lambda taking the engine keeps their checks identical.

addMountVolSnaps also hands the new mount volume id back in reserve field 3, which is how the fixture obtains MA. For the mount of B I expect that field to be above 0 and different from MA. This ties the returned record to a fresh mount volume without relying on any further column of the mount tables.

The environment read has two switches, nSnapDbOptimizationEnabled and nSnapGetTransEnabled, and only the combination with both set to "1" is exercised. A mistake in the choice itself, such as a branch that fails without its own transaction, would go unnoticed. I add "1" with "0" for the optimised read without a transaction of its own, and "0" with "0" for the plain read. The facade treats a switch as on when its setting is present and not 0, so an explicit "0" selects the other branch without depending on what the test environment happens to have set.

All three combinations must find both volumes of job 80. With the present lines, a read that returned 0 with an empty set would pass. With the new lines, numOfVolume gives 0 instead of 2 and the case fails. I do not try to prove which internal route was taken, because both routes are meant to give the same result and the test has no direct view of the choice. What it pins down is that each setting leads to a working read.

The clean-up listing has a similar gap: its setting-driven case only uses "1", so I add "0". It also has a case for host 22 that expects an empty map. On its own that proves little, because a host filter that rejected everything would satisfy it. The counterpart is host 21, where the fixture places the clone, and there one clone is expected. I run it through both direct listings, since each probably applies the host in its own query.

To support that, listed takes the host as an argument, and the host 0 cases pass 0 explicitly. A default argument on the lambda would spare those lines, but it needs C++14, and I see no reason to make this file depend on that for three call sites. These cases remain marked ZqAfterSuccess::Cleared, because a listing that finds a clone should reset the error state just as the others do.

Each ScopedTestSettings object lives inside the lambda that makes the call, so a value chosen for one case is gone before the next one starts. The new checks use EXPECT macros rather than ASSERT because the lambdas return an int. A failed expectation is therefore reported and the real return code still reaches the error-state comparison. The existing expectations all keep their values. The main point to confirm when running this is the release from a count of 2, since it rests on RefCount being lowered by one per release.

@@ -145,6 +145,17 @@
         return set;
     }
 
+    // The reservations that job jobId holds of volume volumeId at one level: of the mount volume
+    // given, or of the volume itself when mountVolumeId is 0.
+    long long reservations(int jobId, int volumeId, int mountVolumeId)
+    {
+        return db->queryInt("SELECT COUNT(*) FROM SMSnapResource WHERE JobId = " + n(jobId) +
+                            " AND SMVolumeId = " + n(volumeId) + " AND MountVolumeId = " + n(mountVolumeId));
+    }
+
+    // The number of rows a table holds now.
+    long long rowsOf(const std::string& table) { return db->queryInt("SELECT COUNT(*) FROM " + table); }
+
     SMVolSnapInfo clone;
     int A = 0, B = 0, S = 0, MA = 0;
 };
@@ -172,7 +183,10 @@
              [this](F& f) {
                  // MA + 1 names no mount volume row, so a new reservation is made.
                  SMVolSnapInfo set = setOfVolumes(71, 0x80, {{B, MA + 1}});
-                 return snapMountCommitted([&](DBtran* t) { return f.addSnapResource(&set, t); });
+                 EXPECT_EQ(0, reservations(71, B, MA + 1));
+                 const int rc = snapMountCommitted([&](DBtran* t) { return f.addSnapResource(&set, t); });
+                 EXPECT_EQ(1, reservations(71, B, MA + 1));
+                 return rc;
              },
              0},
             {"a failover hands the reservation to the console (no period set)",
@@ -190,8 +204,12 @@
              0},
             {"a console mount of a volume not reserved",
              [this](F& f) {
+                 // Nobody holds B yet, so the console job gets a volume-level reservation of it.
                  SMVolSnapInfo set = setOfVolumes(kConsoleJobOfSuccesses, 0, {{B, 0}});
-                 return snapMountCommitted([&](DBtran* t) { return f.addSnapResource(&set, t); });
+                 EXPECT_EQ(0, reservations(kConsoleJobOfSuccesses, B, 0));
+                 const int rc = snapMountCommitted([&](DBtran* t) { return f.addSnapResource(&set, t); });
+                 EXPECT_EQ(1, reservations(kConsoleJobOfSuccesses, B, 0));
+                 return rc;
              },
              0},
             {"a release of a counted reservation",
@@ -203,12 +221,29 @@
                  return rc;
              },
              0},
+            {"a release of a reservation counted twice",
+             [this](F& f) {
+                 // One release takes one count off: job 70 still holds A, counted once.
+                 db->exec("UPDATE SMSnapResource SET RefCount = 2 WHERE MountVolumeId = 0");
+                 SMVolSnapInfo set = setOfVolumes(70, 0x80, {{A, 0}});
+                 const int rc = snapMountCommitted([&](DBtran* t) { return f.deleteSnapResource(&set, t); });
+                 EXPECT_EQ(1, reservations(70, A, 0));
+                 EXPECT_EQ(1,
+                           db->queryInt("SELECT RefCount FROM SMSnapResource WHERE MountVolumeId = 0 AND "
+                                        "SMVolumeId = " +
+                                        n(A)));
+                 return rc;
+             },
+             0},
             {"a release of a mount volume's reservation, and of one not there",
              [this](F& f) {
                  // Job 72's reservation of MA is released; MA + 1 has none, and the call still
-                 // returns 0.
+                 // returns 0. Job 70's reservation of the same volume A is not touched.
                  SMVolSnapInfo set = setOfVolumes(72, 0x80, {{A, MA}, {B, MA + 1}});
-                 return snapMountCommitted([&](DBtran* t) { return f.deleteSnapResource(&set, t); });
+                 const int rc = snapMountCommitted([&](DBtran* t) { return f.deleteSnapResource(&set, t); });
+                 EXPECT_EQ(0, reservations(72, A, MA));
+                 EXPECT_EQ(1, reservations(70, A, 0));
+                 return rc;
              },
              0},
             {"a release of every reservation of a deleted volume",
@@ -271,20 +306,38 @@
         set.addVolSnapMap(map);
         return set;
     };
+    // Records that mount and checks what it left: one more mount volume, mount snap and mount map,
+    // and the new mount volume's id in reserve field 3 of B's record.
+    auto recordMountOfB = [&](F& f, int engine) {
+        const long long mountVolumes = rowsOf("SMMountVolume");
+        const long long mountSnaps = rowsOf("SMMountSnap");
+        const long long mountMaps = rowsOf("SMMountMap");
+        SMVolSnapInfo set = mountOfB(engine);
+        const int rc = snapMountCommitted([&](DBtran* t) { return f.addMountVolSnaps(set, t); });
+        EXPECT_EQ(mountVolumes + 1, rowsOf("SMMountVolume"));
+        EXPECT_EQ(mountSnaps + 1, rowsOf("SMMountSnap"));
+        EXPECT_EQ(mountMaps + 1, rowsOf("SMMountMap"));
+        const int newMountVolume = set.volumes().front().getReserveField3();
+        EXPECT_GT(newMountVolume, 0);
+        EXPECT_NE(MA, newMountVolume);
+        return rc;
+    };
+    // Reads the environment the way the two settings choose ("1" on, "0" off); they last only for
+    // this call. Each way must return the clone's two volumes.
+    auto readAsSet = [](F& f, const char* optimised, const char* ownTransaction) {
+        ScopedTestSettings settings;
+        settings.set("nSnapDbOptimizationEnabled", optimised);
+        settings.set("nSnapGetTransEnabled", ownTransaction);
+        SMVolSnapInfo set = environment();
+        const int rc = f.getVolSnapInfoForCloneEnv(set, nullptr);
+        EXPECT_EQ(2, set.numOfVolume());
+        return rc;
+    };
     zqExpectWholeAfterSuccesses<F>(
         {
-            {"a mount recorded",
-             [&](F& f) {
-                 SMVolSnapInfo set = mountOfB(0);
-                 return snapMountCommitted([&](DBtran* t) { return f.addMountVolSnaps(set, t); });
-             },
-             0},
+            {"a mount recorded", [&](F& f) { return recordMountOfB(f, 0); }, 0},
             {"a multi-node mount recorded with the coordinator's devices",
-             [&](F& f) {
-                 SMVolSnapInfo set = mountOfB(87);
-                 return snapMountCommitted([&](DBtran* t) { return f.addMountVolSnaps(set, t); });
-             },
-             0},
+             [&](F& f) { return recordMountOfB(f, 87); }, 0},
             {"a mount written back, with its SCSI export details",
              [this](F& f) {
                  SMVolSnapInfo set = clone;
@@ -337,16 +390,11 @@
              },
              0},
             {"the environment read as the setting chooses (optimised, own transaction)",
-             [](F& f) {
-                 // The settings last only for this call; with both on, the read takes the
-                 // optimised way in a transaction of its own.
-                 ScopedTestSettings settings;
-                 settings.set("nSnapDbOptimizationEnabled", "1");
-                 settings.set("nSnapGetTransEnabled", "1");
-                 SMVolSnapInfo set = environment();
-                 return f.getVolSnapInfoForCloneEnv(set, nullptr);
-             },
-             0},
+             [&](F& f) { return readAsSet(f, "1", "1"); }, 0},
+            {"the environment read as the setting chooses (optimised, no transaction)",
+             [&](F& f) { return readAsSet(f, "1", "0"); }, 0},
+            {"the environment read as the setting chooses (the plain way)",
+             [&](F& f) { return readAsSet(f, "0", "0"); }, 0},
         },
         db.get());
 }
@@ -354,29 +402,40 @@
 TEST_F(SnapMountSuccessStateTest, TheClonesDueForCleanUpResetTheErrorStateFirst)
 {
     using F = ZQMMDBSnapInfo;
-    // Calls one listing method through a member pointer, with host argument 0 and no transaction;
-    // the single clone of job 80 is expected.
-    auto listed = [](F& f, int (F::*list)(std::map<int, SMVolSnapInfo>&, int, DBtran*)) {
+    // Calls one listing method through a member pointer, for one host (0: any) and with no
+    // transaction; the single clone of job 80 is expected.
+    auto listed = [](F& f, int (F::*list)(std::map<int, SMVolSnapInfo>&, int, DBtran*), int host) {
         std::map<int, SMVolSnapInfo> clones;
-        const int rc = (f.*list)(clones, 0, nullptr);
+        const int rc = (f.*list)(clones, host, nullptr);
         EXPECT_EQ(1u, clones.size());
         return rc;
+    };
+    // Lists the clones of any host the way the setting chooses: "1" the optimised way, "0" the
+    // plain one.
+    auto listedAsSet = [&](F& f, const char* optimised) {
+        ScopedTestSettings settings;
+        settings.set("nSnapDbOptimizationEnabled", optimised);
+        return listed(f, &F::getVolumeClonesForCleanup, 0);
     };
     // Every case here is marked Cleared: the listing resets the error state before it runs, so
     // even the failed facade must come out clean.
     zqExpectWholeAfterSuccesses<F>(
         {
             {"the plain way (with SCSI details)",
-             [&](F& f) { return listed(f, &F::getVolumeClonesForCleanupWithoutDbOpt); }, 0, ZqAfterSuccess::Cleared},
-            {"the optimised way", [&](F& f) { return listed(f, &F::getVolumeClonesForCleanupDbOpt); }, 0,
+             [&](F& f) { return listed(f, &F::getVolumeClonesForCleanupWithoutDbOpt, 0); }, 0,
              ZqAfterSuccess::Cleared},
-            {"as the setting chooses",
-             [&](F& f) {
-                 ScopedTestSettings settings;
-                 settings.set("nSnapDbOptimizationEnabled", "1");
-                 return listed(f, &F::getVolumeClonesForCleanup);
-             },
-             0, ZqAfterSuccess::Cleared},
+            {"the optimised way", [&](F& f) { return listed(f, &F::getVolumeClonesForCleanupDbOpt, 0); }, 0,
+             ZqAfterSuccess::Cleared},
+            {"as the setting chooses (optimised)", [&](F& f) { return listedAsSet(f, "1"); }, 0,
+             ZqAfterSuccess::Cleared},
+            {"as the setting chooses (the plain way)", [&](F& f) { return listedAsSet(f, "0"); }, 0,
+             ZqAfterSuccess::Cleared},
+            // Job 80 mounted its clone on host 21, so naming that host still finds it.
+            {"the clone's own host, the plain way",
+             [&](F& f) { return listed(f, &F::getVolumeClonesForCleanupWithoutDbOpt, 21); }, 0,
+             ZqAfterSuccess::Cleared},
+            {"the clone's own host, the optimised way",
+             [&](F& f) { return listed(f, &F::getVolumeClonesForCleanupDbOpt, 21); }, 0, ZqAfterSuccess::Cleared},
             {"a host without clones",
              [](F& f) {
                  std::map<int, SMVolSnapInfo> clones;
